The settings round-trip tests mostly stop at the file that the exit writes, and several of them check it loosely. A saved folder is accepted under any section. In a file written from scratch, many values are covered by nothing but the line count. No test changes a menu option or moves the window and then starts the program again.

Please make the tests check saved values in their own section. They should also follow the options, window position, targets, folder and totals into the next run, so that a lost or misplaced setting fails here. Keep the existing checks at least as strict.

These tests are about a round trip: what one run leaves in the settings file, the next run should take from it. Most of the checks I am about to touch look at only half of that. They start the window, close it and read the file. The hand-written sample is compared as a whole, which is strong, but that comparison ends with the first exit, and no second start shows that the file the program has just written is good for it.

The second weakness is how single values are looked up. The folder checks call `contains` on the whole file with a text such as `Current Directory=` followed by the path. That search has no idea of sections. If the save put the key under `[Targets]`, or wrote it twice with a stale value beside the right one, the text would still be found and the test would pass.

As an example, take a saved file whose `[Other]` section is empty and whose `[Targets]` section holds `Current Directory=/tmp/x/other`. The present check in `savedFolderIsOpenedOnce()` accepts it, because the text stands somewhere in the file. With the new lookup the list of values for that key under `[Other]` is empty, while the expected list holds `/tmp/x/other`, so the comparison fails and prints the sizes of both lists.

The from-scratch file has a similar gap. The test counts 25 lines, and the comment explains how they add up, but a count says nothing about content. If the program wrote `Use Targets=1` instead of `Use Targets=0`, there would still be 25 lines. Under the new checks the value read for that key is `1` where `0` is expected, and the test stops at that option.

I therefore want one small reader, `savedValues()`, that walks the lines, notes whether it is inside the wanted section and collects every value of the wanted key. I return a list rather than a single value on purpose. Comparing it with a list of one element proves three things at once: the key is in the right section, it occurs there once, and it holds the expected text. A function returning the first match would hide a duplicate key.

The reader compares names exactly, with the spelling the program uses. The sample file deliberately writes a section and a key in lower case, but that test compares the complete bytes and does not need a lookup. Ignoring letter case in the helper would only make the other tests more lenient. I also prefer this to reading the file back through the program's own `SettingsStore`, since a mistake shared by its reading and writing would then cancel itself out.

For the defaults of the target names and folders I compare with a default-constructed `state::Settings`. The header documents it as what a file without the keys gives, which is exactly the situation of a first run. Repeating the texts in the test would add a second place to maintain. The options, the move switch and the remaining totals are plain zeros, so I write those literally.

The menu options deserve a test of their own, with a row for each of the four that the file always holds. Each row starts with all of them off, switches one on, closes, and looks at all four keys, so a choice stored under a neighbour's key is caught as well. The next run has to show the item checked. Then the same test switches it off again, because a save that only ever records "on" would pass a one-way test. I set up four targets first, so that `UseTargets1` has something to work with when it is turned on.

`DeleteToTrash1` cannot simply be a fifth row. The settings header says that this option is saved only when it is on or when the file already has its key. Starting without a file, turning it on should give 26 lines, one more than the 25 of the untouched defaults. Turning it off in the next run should leave 26, because the key is there by then, and a third run should show it off. Counting lines pins the rule without tying the test to the spelling of the key.

The position needs a real move, because a window that stays where it opened cannot show whether the save uses its current place or the loaded one. I move it to x 140 and y 90. With two different numbers, a swap of `Top` and `Left` is visible: the file must say `Top=90` and `Left=140`, and the next window must open there. The case that falls back to 100, 100 also gets a look at the file after closing, so the far-off -20000 and 90000 do not stay behind.

The totals have a risk that only a further run can show. The save adds the files counted in this run to the totals already in the file, so a run that deletes nothing must add nothing. After one deletion of 4096 bytes, an idle run has to leave a count of 1 and 0.00390625 megabytes, which is 4096 divided by 1048576 and exact in binary. For the two windows sharing one file, a later start must load a count of 2 and open the folder of the window that closed last.

The hand-written sample gets a second, idle run too. By then the hexadecimal number is 64 and the reals are in the program's own form, so the bytes should not change again. The long real is the delicate one. The step of the 6-byte real near 0.1 is about 1.1e-13, and 0.100000000000023 lies far closer to the value it came from than to either neighbour, so it reads back to the same number and prints the same way.

Two details matter in the mechanics. `stop()` destroys the windows, so pointers such as `form` and `dirs` are dead afterwards, and I fetch each control again from the rig after a restart. Also, a window that has already been closed should not be closed a second time, because that could run the save twice. For that reason I keep closing and restarting as two separate helpers, `closeAndRead()` and `startNextRun()`, and tests that leave through the menu use the second one alone.

Nothing existing gets weaker. The three folder searches turn into stricter comparisons of the same path. The line count stays, and so does the check in the two-window test that has the count and the space on adjacent lines. The restarts rely on `start()` working after `stop()` on the same rig, which the totals test already does, and showing the window again should behave like any first start.

@@ -8,6 +8,7 @@
 #include "files/SystemError.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,44 @@
           "Total Space Transfered=0.1\r\n";
 }
 
+// The options of the menu that every saved settings file holds.
+constexpr const char *OptionKeys[]
+    = { "Delete On Convert", "Show Statistics", "Use Targets", "Extended File Formats" };
+
+// The values that a saved file holds for a key of a section, in the file's order. Both names are
+// compared in the program's own spelling. Comparing the result with a list of one value proves
+// that the key stands in that section, and stands there only once.
+QByteArrayList savedValues(const QByteArray &file, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray header = "[" + section + "]";
+    const QByteArray prefix = key + "=";
+    QByteArrayList values;
+    bool inSection = false;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Ends the run by closing the window, and gives the file as that exit left it.
+QByteArray closeAndRead(MainFormRig &rig)
+{
+    rig.form()->close();
+    return readFile(rig.settingsPath);
+}
+
+// Starts the program again on the file of the run before, whose window is closed already. The
+// old window and its controls are gone afterwards.
+void startNextRun(MainFormRig &rig)
+{
+    rig.stop();
+    rig.start();
+}
+
 } // namespace
 
 class SettingsRoundTripTest : public QObject
@@ -110,6 +149,14 @@
         // Comparing the whole file also covers what the program does not use: the comment, the
         // blank lines and the [Mine] section must survive in place.
         QCOMPARE(readFile(rig.settingsPath), expected);
+
+        // Every value now has the program's own form, so a second run that changes nothing reads
+        // the same values and writes the same bytes.
+        startNextRun(rig);
+        QCOMPARE(rig.form()->frameGeometry().topLeft(), QPoint(-5, 64));
+        QVERIFY(rig.action("DeleteOnConvert1")->isChecked());
+        QCOMPARE(closeAndRead(rig), expected);
+        QVERIFY(rig.messages.errors.isEmpty());
     }
 
     void noFileWritesTheFileFromScratch()
@@ -128,6 +175,21 @@
         // (the switch plus four pairs) and four totals make 25, with no blank lines between
         // sections.
         QCOMPARE(written.count('\n'), 25);
+        // The count does not tell what the lines hold, so the options, the targets and the totals
+        // are also compared one by one with what a run without a file starts from.
+        for (const char *option : OptionKeys)
+            QCOMPARE(savedValues(written, "Options", option), QByteArrayList { "0" });
+        const state::Settings defaults {};
+        QCOMPARE(savedValues(written, "Targets", "Move Files"), QByteArrayList { "0" });
+        for (std::size_t i = 0; i < defaults.TargetNames.size(); ++i) {
+            const QByteArray target = "Target " + QByteArray::number(int(i) + 1);
+            QCOMPARE(savedValues(written, "Targets", target + " Name"),
+                QByteArrayList { defaults.TargetNames[i].toUtf8() });
+            QCOMPARE(savedValues(written, "Targets", target + " Directory"),
+                QByteArrayList { defaults.TargetDirectories[i].toUtf8() });
+        }
+        for (const char *total : { "Total Files Deleted", "Total Space Deleted", "Total Files Transfered" })
+            QCOMPARE(savedValues(written, "Statistics", total), QByteArrayList { "0" });
     }
 
     void savedFolderIsOpenedOnce()
@@ -156,7 +218,11 @@
         form->show();
         QCOMPARE(dirs->directory(), other);
         form->close();
-        QVERIFY(readFile(rig.settingsPath).contains("Current Directory=" + other.toUtf8() + "\n"));
+        const QByteArray written = readFile(rig.settingsPath);
+        QCOMPARE(savedValues(written, "Other", "Current Directory"), QByteArrayList { other.toUtf8() });
+        // The next run opens the folder browsed to, not the one this run started with.
+        startNextRun(rig);
+        QCOMPARE(rig.control<controls::DirectoryListBox>("DirectoryListBox1")->directory(), other);
     }
 
     void savedFolderThatCannotBeEntered()
@@ -169,6 +235,44 @@
         // no folder was saved.
         QCOMPARE(
             rig.control<controls::DirectoryListBox>("DirectoryListBox1")->directory(), QDir::currentPath());
+    }
+
+    // An option chosen in the menu is saved under its own key, and the next
+    // run starts with it; the same when it is switched off again.
+    void menuOptionIsKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("delete on convert")
+            << QByteArray("DeleteOnConvert1") << QByteArray("Delete On Convert");
+        QTest::newRow("show statistics") << QByteArray("ShowStatistics1") << QByteArray("Show Statistics");
+        QTest::newRow("use targets") << QByteArray("UseTargets1") << QByteArray("Use Targets");
+        QTest::newRow("extended file formats")
+            << QByteArray("ExtendedFileFormats1") << QByteArray("Extended File Formats");
+    }
+    void menuOptionIsKeptForTheNextRun()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, key);
+        MainFormRig rig;
+        // Every option is off at first. The targets are set up, so that Use Targets has some to
+        // show once it is on.
+        QVERIFY(rig.withFourTargets(false));
+        rig.start();
+        for (const bool on : { true, false }) {
+            QCOMPARE(rig.action(item.constData())->isChecked(), !on);
+            rig.action(item.constData())->trigger();
+            QCOMPARE(rig.action(item.constData())->isChecked(), on);
+            const QByteArray written = closeAndRead(rig);
+            // All four keys are looked at: the choice must not end up under another one.
+            for (const char *option : OptionKeys) {
+                const QByteArray expected = (on && key == option) ? "1" : "0";
+                QCOMPARE(savedValues(written, "Options", option), QByteArrayList { expected });
+            }
+            startNextRun(rig);
+            QCOMPARE(rig.action(item.constData())->isChecked(), on);
+        }
+        QVERIFY(rig.messages.errors.isEmpty());
     }
 
     void badTotalIsReportedAndTheRestLoads()
@@ -186,6 +290,44 @@
             QStringList { QStringLiteral("'1.5 MB' is not a valid floating point value") });
         QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 3);
         QCOMPARE(rig.form()->targets().name(2), QStringLiteral("Kept"));
+    }
+
+    // Delete To Trash gets a line in the file only once it has been on; from
+    // then on the line stays, whatever the option is.
+    void deleteToTrashIsWrittenOnceItWasOn()
+    {
+        MainFormRig rig({}, false);
+        rig.start();
+        QVERIFY(!rig.action("DeleteToTrash1")->isChecked());
+        rig.action("DeleteToTrash1")->trigger();
+        // One line more than the 25 of noFileWritesTheFileFromScratch(), where it stays off.
+        QCOMPARE(closeAndRead(rig).count('\n'), 26);
+        startNextRun(rig);
+        QVERIFY(rig.action("DeleteToTrash1")->isChecked());
+        rig.action("DeleteToTrash1")->trigger();
+        QCOMPARE(closeAndRead(rig).count('\n'), 26);
+        startNextRun(rig);
+        QVERIFY(!rig.action("DeleteToTrash1")->isChecked());
+    }
+
+    void fourTargetsKeepTheirSlots()
+    {
+        MainFormRig rig;
+        QVERIFY(rig.withFourTargets());
+        rig.start();
+        const QByteArray written = closeAndRead(rig);
+        startNextRun(rig);
+        const QStringList names { QStringLiteral("Keep"), QStringLiteral("Family"), QStringLiteral("Print"),
+            QStringLiteral("Archive") };
+        // Four different names and folders, so that two exchanged slots show.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString name = names.at(slot - 1);
+            const QByteArray target = "Target " + QByteArray::number(slot);
+            QCOMPARE(savedValues(written, "Targets", target + " Name"), QByteArrayList { name.toUtf8() });
+            QCOMPARE(savedValues(written, "Targets", target + " Directory"),
+                QByteArrayList { rig.tmp.filePath(name).toUtf8() });
+            QCOMPARE(rig.form()->targets().name(slot), name);
+        }
     }
 
     void failedSaveIsReportedAndTheWindowCloses()
@@ -261,7 +403,12 @@
         QCOMPARE(rig.messages.errors,
             QStringList { QStringLiteral("Not saved, for a line break in the value: Current Directory.\nThe "
                                          "settings file keeps what it held") });
-        QVERIFY(readFile(rig.settingsPath).contains("\nCurrent Directory=" + rig.pics.toUtf8() + "\n"));
+        const QByteArray written = readFile(rig.settingsPath);
+        QCOMPARE(savedValues(written, "Other", "Current Directory"), QByteArrayList { rig.pics.toUtf8() });
+        // The next run opens the old folder and has nothing more to report.
+        startNextRun(rig);
+        QCOMPARE(rig.control<controls::DirectoryListBox>("DirectoryListBox1")->directory(), rig.pics);
+        QCOMPARE(rig.messages.errors.size(), 1);
     }
 
     // Two windows on one settings file, each deleting a picture and closing
@@ -292,7 +439,11 @@
                      + localDecimalBytes("0.01171875") + "\n"),
             written.constData());
         // Unlike the totals, the folder is not merged: the window that closes last decides it.
-        QVERIFY(written.contains("\nCurrent Directory=" + second.pics.toUtf8() + "\n"));
+        QCOMPARE(savedValues(written, "Other", "Current Directory"), QByteArrayList { second.pics.toUtf8() });
+        // A run after both takes the sum and that folder from the file.
+        startNextRun(first);
+        QCOMPARE(first.form()->counters().totals().TotalFilesDeleted, 2);
+        QCOMPARE(first.control<controls::DirectoryListBox>("DirectoryListBox1")->directory(), second.pics);
     }
 
     void positionOffEveryScreenOpensAt100()
@@ -302,6 +453,26 @@
         rig.start();
         // Both coordinates fall back together.
         QCOMPARE(rig.form()->frameGeometry().topLeft(), QPoint(100, 100));
+        // The exit saves where the window is, so the unusable position is gone from the file.
+        const QByteArray written = closeAndRead(rig);
+        QCOMPARE(savedValues(written, "Screen Position", "Top"), QByteArrayList { "100" });
+        QCOMPARE(savedValues(written, "Screen Position", "Left"), QByteArrayList { "100" });
+    }
+
+    void movedWindowOpensWhereItWasLeft()
+    {
+        MainFormRig rig;
+        rig.start();
+        QCOMPARE(rig.form()->frameGeometry().topLeft(), QPoint(100, 100));
+        // Two different numbers, so that an exchange of Top and Left shows.
+        const QPoint place(140, 90);
+        rig.form()->move(place);
+        QTRY_COMPARE(rig.form()->frameGeometry().topLeft(), place);
+        const QByteArray written = closeAndRead(rig);
+        QCOMPARE(savedValues(written, "Screen Position", "Top"), QByteArrayList { "90" });
+        QCOMPARE(savedValues(written, "Screen Position", "Left"), QByteArrayList { "140" });
+        startNextRun(rig);
+        QCOMPARE(rig.form()->frameGeometry().topLeft(), place);
     }
 
     void totalsCarryOverToTheNextRun()
@@ -319,6 +490,13 @@
         QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 1);
         // 4096 / 1048576 = 0.00390625 MB, shown with four decimals.
         QCOMPARE(rig.form()->counters().mbDeletedText(), "MB deleted  : " + localDecimal("0.0039") + " MB");
+        // The save adds the files of its own run to the totals in the file. A run that deletes
+        // nothing must therefore leave them as they are, and not count the earlier file again.
+        startNextRun(rig);
+        const QByteArray written = closeAndRead(rig);
+        QCOMPARE(savedValues(written, "Statistics", "Total Files Deleted"), QByteArrayList { "1" });
+        QCOMPARE(savedValues(written, "Statistics", "Total Space Deleted"),
+            QByteArrayList { localDecimalBytes("0.00390625") });
     }
 };
 
